The HTTP benchmark downloads a body of 1 MB in every run, so it only shows how the request operation compares with plain libcurl when a fair amount of data moves. Small replies, where the fixed cost of a request should weigh most, and bodies of several megabytes are not measured at all. Please let both clients also be measured with a body of about a kilobyte, one of tens of kilobytes and one of several megabytes, alone and with several at once. Report requests per second next to bytes per second in every benchmark. The existing benchmarks must keep their names, sizes and other figures.

The benchmark compares two ways of fetching the same body, but the body has only one size. `kBody` is 1 << 20, the server has one script for it at "/mb", and both benchmark functions ask for that path. Their only argument is `state.range(0)`, the number of transfers in an iteration. The results therefore say how the operation scales with concurrency, and nothing about how its overhead scales with the reply.

That matters because the two costs behave differently. Moving bytes grows with the body, while starting an operation, handing its result to the processing queue and calling the success block on the main loop are probably close to constant per request. At 1 MB a constant cost can disappear behind the copying. At 1 KB it should be most of what there is, and API replies are often of that order. At the other end, several megabytes show whether collecting the body costs more per byte as it grows.

Adding a script of another size to the server is not enough, because `kBody` is also built into the measurement. `TimedSink::write` records the last-byte time only when `m_written == kBody`, and `collect` does the same with `transfer->data.size() == kBody`. `SetBytesProcessed` multiplies by `kBody` as well. All of these have to follow the size that the run really uses.

A 1 KB reply shows what would go wrong. With the present condition, `m_written` ends at 1024, the comparison with 1048576 is never true, and `*lastByte` keeps the default `Clock::time_point` it is made with. The success block then subtracts the clock's epoch from now, so `callback_us` is a huge number with no meaning. With the size held in the sink, `m_written` reaches 1024, the condition holds on that write, and the time is the one wanted.

An 8 MB reply fails differently. The present condition is true only if a chunk happens to end exactly at 1048576 bytes. It then records a moment with seven eighths of the body still to come, and otherwise it records nothing. With the new lines the comparison is with 8388608, which the running total reaches exactly when the body is complete.

I turn the two benchmark bodies into `downloadWithOperations` and `downloadWithCurlMulti`, each taking the body size as a parameter. `BM_Operation` and `BM_CurlMulti` become thin callers that pass `kBody`, and two further benchmarks pass `state.range(1)`. The measured loops exist once, so the 1 MB figures and the figures for other sizes come from the same code and stay comparable.

The obvious alternative is to give the existing benchmarks a second argument. That would put the size into their names, because Google Benchmark builds a name from the arguments, and anyone comparing with saved results or filtering by name would lose the match. Separate names avoid this. The existing registrations keep their arguments of 1, 8 and 32, their millisecond unit and their real-time setting.

The sizes are in one array, `kSweepBodies`, with 1 KB, 64 KB and 8 MB. The server scripts its replies from the array and the registration takes its arguments from it, so a size cannot be measured without being served. This is worth securing: an unscripted path gets a 404, which libcurl still reports as `CURLE_OK` unless told otherwise, so the plain loop would count a short error body as a success. I leave 1 MB out of the array because the existing benchmarks cover it.

`bodyPath` maps a size to its path and keeps "/mb" for `kBody`, so the reply of the existing runs is exactly the one they have now. The other replies also carry "Cache-Control: no-store". The platform has a shared response cache that requests go through by default, and a small body is a likelier candidate for it than a large one. A reply answered from the cache would make the operation look faster than libcurl for the wrong reason. That the cache honours the header is my assumption, and it should be checked once when the benchmark is first run.

Bytes per second is a poor figure for a 1 KB reply, since it mostly restates the small body. I therefore also call `SetItemsProcessed` with the number of requests. For 100 iterations of 8 transfers at 1 KB this gives 800 items and 819200 bytes. For the same count at 1 MB the bytes remain 838860800, as the present multiplication gives, and the 800 items are new. Every benchmark gains this rate, the existing ones included, and it is the one difference in their output.

Both functions end with the same three statements, which report bytes, completion times and failures. With a fourth to add, I move them into `reportTransfers`, so that the two clients cannot drift apart in what they count. `reportCallbackTimes` stays as it is and is called from there. Like the bytes, the items count every request that was started, so a rate deserves trust only when `failures` is 0, which is how the byte rate already has to be read.

For concurrency I choose 1 and 8 for each size. One transfer gives the cost of a single request, and eight show how requests share the network thread and the main loop. I leave out 32 here because 32 bodies of 8 MB are 256 MB per iteration on the client alone, before any copy the server makes, and memory pressure would then be part of the result. Eight of them are 64 MB. Three sizes, two counts and two clients make 12 more benchmarks, so a full run of the program takes longer.

The new benchmarks name their arguments, because a bare pair such as 8 and 1024 is easy to misread. The registration helper is a generic lambda passed to `Apply`, which avoids spelling the library's internal benchmark type. One limit belongs in the file comment: the fake server closes each connection after one reply unless told otherwise, so a small reply includes the cost of a new connection. That holds for both clients, so the comparison remains fair, but the figure is not that of a kept-alive connection.

There is no assertion to write for a benchmark, but a first run should settle a few points. `failures` should be 0 for every size, and `callback_us` should be plausible at 1 KB and at 8 MB, as an enormous value would mean that the last byte was never recorded. Bytes per second divided by items per second should equal the body size. The names of the existing benchmarks should be the ones they have now.

@@ -1,6 +1,12 @@
-// N concurrent 1 MB downloads from a loopback server: through the HTTP
-// request operation (network thread, processing queue, main loop), and
+// N concurrent downloads of one size from a loopback server: through the
+// HTTP request operation (network thread, processing queue, main loop), and
 // through a plain libcurl multi loop on the same server in the same run.
+// BM_Operation and BM_CurlMulti fetch 1 MB bodies; BM_OperationSizes and
+// BM_CurlMultiSizes take the body size as their second argument, from small
+// replies, where the cost of a request itself weighs most, to bodies of
+// several megabytes. Every request opens a connection of its own, as the
+// server closes each after one reply.
+// Throughput is given in bytes and in requests ("items") per second.
 // Besides throughput, "callback_us" is the time from the last body byte to
 // the completion: the success block on the main loop for the operation, the
 // finished-transfer message for the plain loop.
@@ -19,6 +25,15 @@
 namespace {
 
 constexpr std::size_t kBody = 1 << 20;
+// The other sizes: the server has a reply for each, and the benchmarks that
+// vary the body run through them.
+constexpr std::size_t kSweepBodies[] = { 1 << 10, 64 << 10, 8 << 20 };
+
+// Where the server has the body of a size.
+std::string bodyPath(std::size_t bodySize)
+{
+    return bodySize == kBody ? "/mb" : "/body/" + std::to_string(bodySize);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -26,7 +41,13 @@
 {
     static fakes::FakeHttpServer* shared = [] {
         auto* s = new fakes::FakeHttpServer(64);
-        s->on("GET", "/mb", fakes::FakeHttpServer::Reply(std::string(kBody, 'q')).type("application/octet-stream"));
+        s->on("GET", bodyPath(kBody), fakes::FakeHttpServer::Reply(std::string(kBody, 'q')).type("application/octet-stream"));
+        // Small bodies would suit the response cache: each must be loaded.
+        for (std::size_t size : kSweepBodies)
+            s->on("GET", bodyPath(size),
+                fakes::FakeHttpServer::Reply(std::string(size, 'q'))
+                    .type("application/octet-stream")
+                    .header("Cache-Control", "no-store"));
         return s;
     }();
     return *shared;
@@ -52,19 +73,33 @@
     }
 }
 
+// What both clients report: the rates in bytes and in requests, the
+// completion times and the failures.
+void reportTransfers(benchmark::State& state, std::size_t bodySize, std::vector<double>& times, std::size_t failures)
+{
+    const auto requests = static_cast<int64_t>(state.iterations()) * state.range(0);
+    state.SetBytesProcessed(requests * static_cast<int64_t>(bodySize));
+    state.SetItemsProcessed(requests);
+    reportCallbackTimes(state, times);
+    state.counters["failures"] = static_cast<double>(failures);
+}
+
 // The default memory stream, noting when the last byte of the body arrived
 // in a clock that the completion reads (the completion does not hold the
 // stream, which the operation lets go of at its finish as it does the
 // default one).
 class TimedSink final : public net::OutputStream {
 public:
-    explicit TimedSink(std::shared_ptr<Clock::time_point> lastByte) : m_lastByte(std::move(lastByte)) {}
+    TimedSink(std::shared_ptr<Clock::time_point> lastByte, std::size_t bodySize)
+        : m_bodySize(bodySize), m_lastByte(std::move(lastByte))
+    {
+    }
 
     long write(const std::uint8_t* bytes, std::size_t length) override
     {
         long written = m_memory->write(bytes, length);
         m_written += static_cast<std::size_t>(written);
-        if (m_written == kBody)
+        if (m_written == m_bodySize)
             *m_lastByte = Clock::now();
         return written;
     }
@@ -74,13 +109,15 @@
 private:
     std::shared_ptr<net::OutputStream> m_memory { net::OutputStream::toMemory() };
     std::size_t m_written { 0 };
+    std::size_t m_bodySize;
     std::shared_ptr<Clock::time_point> m_lastByte;
 };
 
-void BM_Operation(benchmark::State& state)
+// range(0) downloads at a time of a body of `bodySize` bytes.
+void downloadWithOperations(benchmark::State& state, std::size_t bodySize)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const std::string url = server().url("/mb");
+    const std::string url = server().url(bodyPath(bodySize));
     std::vector<double> callbackTimes;
     std::size_t failures = 0;
     for (auto _ : state) {
@@ -89,7 +126,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             auto operation = QLHTTPRequestOperation::initWithRequest(net::URLRequest(net::URL::fromString(url)));
             auto lastByte = std::make_shared<Clock::time_point>();
-            operation->setOutputStream(std::make_shared<TimedSink>(lastByte));
+            operation->setOutputStream(std::make_shared<TimedSink>(lastByte, bodySize));
             operation->setCompletionBlockWithSuccess(
                 [&done, &callbackTimes, lastByte](QLHTTPRequestOperation&, const QLResponseObject&) {
                     callbackTimes.push_back(microseconds(Clock::now() - *lastByte));
@@ -105,12 +142,21 @@
             operation->start();
         ns::RunLoop::main().runUntil([&] { return done == count; }, 60);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * kBody));
-    reportCallbackTimes(state, callbackTimes);
-    state.counters["failures"] = static_cast<double>(failures);
+    reportTransfers(state, bodySize, callbackTimes, failures);
+}
+
+void BM_Operation(benchmark::State& state)
+{
+    downloadWithOperations(state, kBody);
+}
+
+void BM_OperationSizes(benchmark::State& state)
+{
+    downloadWithOperations(state, static_cast<std::size_t>(state.range(1)));
 }
 
 struct PlainTransfer {
+    std::size_t bodySize { 0 };
     ns::Data data;
     Clock::time_point lastByte;
 };
@@ -119,15 +165,16 @@
 {
     auto* transfer = static_cast<PlainTransfer*>(userData);
     transfer->data.insert(transfer->data.end(), bytes, bytes + size * count);
-    if (transfer->data.size() == kBody)
+    if (transfer->data.size() == transfer->bodySize)
         transfer->lastByte = Clock::now();
     return size * count;
 }
 
-void BM_CurlMulti(benchmark::State& state)
+// The same downloads as downloadWithOperations(), by libcurl alone.
+void downloadWithCurlMulti(benchmark::State& state, std::size_t bodySize)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const std::string url = server().url("/mb");
+    const std::string url = server().url(bodyPath(bodySize));
     CURLM* multi = curl_multi_init();
     std::vector<double> callbackTimes;
     std::size_t failures = 0;
@@ -135,6 +182,7 @@
         std::vector<PlainTransfer> transfers(count);
         std::vector<CURL*> handles;
         for (PlainTransfer& transfer : transfers) {
+            transfer.bodySize = bodySize;
             CURL* easy = curl_easy_init();
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
@@ -169,13 +217,33 @@
         }
     }
     curl_multi_cleanup(multi);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * kBody));
-    reportCallbackTimes(state, callbackTimes);
-    state.counters["failures"] = static_cast<double>(failures);
-}
+    reportTransfers(state, bodySize, callbackTimes, failures);
+}
+
+void BM_CurlMulti(benchmark::State& state)
+{
+    downloadWithCurlMulti(state, kBody);
+}
+
+void BM_CurlMultiSizes(benchmark::State& state)
+{
+    downloadWithCurlMulti(state, static_cast<std::size_t>(state.range(1)));
+}
+
+// Every size of the sweep, alone and eight at a time (more of the largest
+// would measure the machine's memory).
+constexpr auto sweepSizes = [](auto* bench) {
+    for (std::size_t size : kSweepBodies) {
+        for (int count : { 1, 8 })
+            bench->Args({ static_cast<int64_t>(count), static_cast<int64_t>(size) });
+    }
+    bench->ArgNames({ "transfers", "bytes" });
+};
 
 BENCHMARK(BM_Operation)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlMulti)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OperationSizes)->Apply(sweepSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlMultiSizes)->Apply(sweepSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
